The module benchmarks measure a port change, where every rule of a large access control is replaced, but not the opposite case. When a single address of a large range leaves or returns, the module still withdraws and rebuilds the whole group, although only one rule differs in the firewall. We want that case measured for 10,000 and 65,535 sources, under the same held-removal conditions as the port change, so that the two figures can be compared. The data-model setup should exist once rather than be repeated per benchmark, and the existing benchmarks should keep their names, arguments and measured work.

I start from what BM_PortChange measures. It builds one access control over a range of `sources` addresses with one port, then alternates DestPort between 80 and 81 with the clock paused. The timed part is `module.update` followed by `fw_backend_apply_held`. Since the destination port is part of every rule, every rule differs after each change, and the net difference covers the whole chain. That is the most expensive outcome for a group of that size.

The opposite outcome has no benchmark next to it. The firewall library documents that, while removals are held, they are committed together with the next insertions as one transaction of their net change, and that rules removed and put back in place cost nothing. A group that loses or regains one address is where this matters most. The module still rebuilds the instance's rules from nothing, but the firewall should have only one rule to change.

The two cases together say more than either one alone. Both run the same rebuild over practically the same number of rules, so the difference between their times is mostly the cost of replacing rules in the running chain. What remains in the single-address case is gathering, expanding, recording and comparing. Someone deciding where to optimise needs that split, and BM_PortChange cannot provide it.

BM_RuleUpdate does not fill the gap, even though its update changes nothing at all. It never calls `fw_backend_hold_removals`, so it runs without held removals, and by default the library then commits the removals as the module applies them. Its time therefore answers a different question, and I leave its timed loop as it is.

For the change itself I move the end of the range. The range entry already carries SourceIPRangeMax, and `range_end` already computes its text, so a range that is one address shorter needs no new kind of entry and no second member in the group. Adding and deleting a group member would be the other obvious way. However, the module updates at once when a referenced instance is removed, so part of the work would then run inside the paused section instead of the timed one.

A parameter change avoids this problem. It only restarts the module's commit timer, and `LoadedModule` puts the clock under manual control so that the timer does not fire. The timed call to `module.update` is then the one that does the work. BM_PortChange already depends on the same behaviour for DestPort, so the new benchmark adds no new assumption about the event loop.

With 10000 sources, `range_end(10000)` gives "10.0.39.16" and `range_end(9999)` gives "10.0.39.15". The first iteration sets the shorter end, so the module withdraws 10000 rules and inserts 9999, and the net change is one removal. The second iteration restores the longer end, withdraws 9999 rules and inserts 10000, and the net change is one insertion. In BM_PortChange the first iteration moves DestPort from 80 to 81, and all 10000 rules are replaced.

At 65535 sources the two ends are "10.0.255.255" and "10.0.255.254". Both stay within the form `range_end` can write, and both ranges are below the module's limit of 65536 addresses. I use the same two arguments as BM_PortChange so that the rows line up. The shorter range needs at least one address, which both arguments leave by a wide margin.

The changed address is the last one on purpose. The expansion probably runs in ascending order, so the rules before the last one keep their positions. Moving the start of the range instead would shift every later rule by one place, and the result would then mix in the cost of renumbering. BM_DeleteOneSetAmong100 already covers renumbering, and I want this figure to stand for the smallest possible net change.

A benchmark whose change silently has no effect would look excellent, because rebuilding an identical group also nets to almost nothing. Here the expected chain size differs between consecutive iterations, so I compare `fw_chain_size` with `sources - 1` or `sources` after each update and stop with `SkipWithError` on a mismatch. Checking only after the loop would miss a change without effect whenever the number of iterations is even. The check is one size query inside the timed section, which is negligible beside rebuilding thousands of rules, and BM_FirewallRemoveAllInOneCommit checks inside its loop in the same way.

The new benchmark needs the same group, range, port rule and access control as BM_PortChange, and BM_RuleUpdate builds a very similar model with four ports. Writing this out a third time would invite small differences between models that are supposed to be comparable. I therefore put the setup into `add_range_control`, which takes the number of sources, the destination ports and the protocol text. It returns a `RangeControl` with the path of the range, the paths of the port rules and the module's record.

The helper adds the instances in the order both benchmarks use today: group, range, port rules, access control. BM_RuleUpdate passes the four entries of DEST_PORTS and "6" or "6,17", and BM_PortChange passes "80" and "6", so both get the same values as before. Their checks on `module.ok()` and `record` stay in place and keep reporting a failed setup. All of this happens before the timed loop, so the measured work of both benchmarks is the same.

I considered moving the hold on removals into a shared object as well. `modbench::TurnEnds` exists, but it defers the held removals to the loop, whereas BM_PortChange calls `fw_backend_apply_held` directly after the update. Using the direct call in the new benchmark too keeps the two timed sections identical apart from the size check. The hold is ended on the early return and after the loop, so the next benchmark in the process starts with the default behaviour.

What has to hold afterwards is simple to pin down. Both sizes of the new benchmark should complete without an error, which proves that the chain really alternates between the full and the shortened size. BM_RuleUpdate and BM_PortChange should still pass their own size checks with the shared setup, since those compare the chain with the expected number of rules. The comment at the top of the file should also name the two held changes, because it lists what the file measures and does not mention the port change today.

@@ -1,6 +1,8 @@
 // What a change costs the access-control module, measured on the memory firewall:
 //   - the rule update of one instance (withdraw its rules, gather, expand, insert, commit) for
 //     1 to 10,000 sources times 4 port entries of one or two protocols (4 to 40,000 rules);
+//   - a change of the port (every rule differs) or of the last address (one rule differs) of an
+//     access control of 10,000 or 65,535 sources, its removals held to the end of the turn;
 //   - the deletion of one rule set among 100 (every later rule is renumbered).
 // Baseline, in the same run: the firewall library alone inserting the same rules with one
 // commit and removing them at the front with one commit each, as the module does, or with one
@@ -9,6 +11,7 @@
 // warnings (per-rule information lines are what a production trace configuration filters out).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
 std::string range_end(int64_t count) {
     const int64_t last = count;  // 10.0.0.1 is offset 1
     return "10.0." + std::to_string(last / 256) + "." + std::to_string(last % 256);
+}
+
+// An enabled access control in the data model, with what a benchmark changes or updates of it.
+struct RangeControl {
+    std::string range;                          // path of the address range in its network object
+    std::vector<std::string> ports;             // paths of its port forwarding rules
+    accesscontrol_setting_t* record = nullptr;  // the module's record, null when the setup failed
+};
+
+// Adds an access control of `sources` addresses from 10.0.0.1 on, with one port forwarding rule
+// per destination port, each for `protocols` (comma-separated numbers). Programs no rule yet.
+RangeControl add_range_control(LoadedModule& module, int64_t sources, const std::vector<const char*>& dest_ports,
+                               const char* protocols) {
+    RangeControl made;
+    const Params range = {{"Type", "IPRange"}, {"SourceIP", "10.0.0.1"}, {"SourceIPRangeMax", range_end(sources)}};
+    const std::string group = module.add(std::string(ROOT) + "NetworkObject.", {{"Name", "bench"}});
+    made.range = module.add(group + ".Rule.", range);
+    std::string refs;
+    for(const char* port : dest_ports) {
+        made.ports.push_back(
+            module.add(std::string(ROOT) + "PortForwardingRule.", {{"DestPort", port}, {"Protocol", protocols}}));
+        refs += (refs.empty() ? "" : ",") + made.ports.back();
+    }
+    const std::string control = module.add(std::string(ROOT) + "AccessControl.",
+                                           {{"Enable", "true"}, {"NetworkGroupRef", group}, {"PortForwardingRuleRef", refs}});
+    made.record = module.record(control);
+    return made;
 }
 
 void per_rule_counters(benchmark::State& state, int64_t rules) {
@@ -45,18 +75,9 @@
     const int64_t sources = state.range(0);
     const int64_t protocols = state.range(1);
     LoadedModule module;
-    Params rule = {{"Type", "IPRange"}, {"SourceIP", "10.0.0.1"}, {"SourceIPRangeMax", range_end(sources)}};
-    const std::string group = module.add(std::string(ROOT) + "NetworkObject.", {{"Name", "bench"}});
-    module.add(group + ".Rule.", rule);
-    std::string refs;
-    for(const char* port : DEST_PORTS) {
-        const std::string ports = module.add(std::string(ROOT) + "PortForwardingRule.",
-                                             {{"DestPort", port}, {"Protocol", protocols == 1 ? "6" : "6,17"}});
-        refs += (refs.empty() ? "" : ",") + ports;
-    }
-    const std::string control = module.add(std::string(ROOT) + "AccessControl.",
-                                           {{"Enable", "true"}, {"NetworkGroupRef", group}, {"PortForwardingRuleRef", refs}});
-    accesscontrol_setting_t* record = module.record(control);
+    const RangeControl control = add_range_control(module, sources, {std::begin(DEST_PORTS), std::end(DEST_PORTS)},
+                                                   protocols == 1 ? "6" : "6,17");
+    accesscontrol_setting_t* record = control.record;
     if(!module.ok() || record == nullptr) {
         state.SkipWithError("the module could not be set up");
         return;
@@ -91,12 +112,8 @@
     const int64_t sources = state.range(0);
     LoadedModule module;
     fw_backend_hold_removals(&no_turn_wait, nullptr);
-    const std::string group = module.add(std::string(ROOT) + "NetworkObject.", {{"Name", "bench"}});
-    module.add(group + ".Rule.", {{"Type", "IPRange"}, {"SourceIP", "10.0.0.1"}, {"SourceIPRangeMax", range_end(sources)}});
-    const std::string ports = module.add(std::string(ROOT) + "PortForwardingRule.", {{"DestPort", "80"}, {"Protocol", "6"}});
-    const std::string control = module.add(std::string(ROOT) + "AccessControl.",
-                                           {{"Enable", "true"}, {"NetworkGroupRef", group}, {"PortForwardingRuleRef", ports}});
-    accesscontrol_setting_t* record = module.record(control);
+    const RangeControl control = add_range_control(module, sources, {"80"}, "6");
+    accesscontrol_setting_t* record = control.record;
     if(module.ok() && record != nullptr) {
         module.update(nullptr, record);
         fw_backend_apply_held();
@@ -110,7 +127,7 @@
     for(auto _ : state) {
         state.PauseTiming();
         odd = !odd;
-        module.set(ports, "DestPort", odd ? "81" : "80");
+        module.set(control.ports.front(), "DestPort", odd ? "81" : "80");
         state.ResumeTiming();
         module.update(nullptr, record);
         fw_backend_apply_held();
@@ -119,6 +136,44 @@
     per_rule_counters(state, sources);
 }
 BENCHMARK(BM_PortChange)->ArgName("sources")->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// The last address of the same access control leaves its range and comes back, in turn. The
+// callback withdraws and inserts as many rules as for BM_PortChange, but their net difference is
+// one rule: what BM_PortChange takes beyond this is the cost of replacing the rules.
+void BM_LastSourceChange(benchmark::State& state) {
+    const int64_t sources = state.range(0);
+    LoadedModule module;
+    fw_backend_hold_removals(&no_turn_wait, nullptr);
+    const RangeControl control = add_range_control(module, sources, {"80"}, "6");
+    if(module.ok() && control.record != nullptr) {
+        module.update(nullptr, control.record);
+        fw_backend_apply_held();
+    }
+    if(!module.ok() || control.record == nullptr ||
+       fw_chain_size("filter", FW_CHAIN, false) != static_cast<uint32_t>(sources)) {
+        state.SkipWithError("the module could not be set up");
+        fw_backend_hold_removals(nullptr, nullptr);
+        return;
+    }
+    const std::string whole = range_end(sources);
+    const std::string shortened = range_end(sources - 1);
+    bool odd = false;
+    for(auto _ : state) {
+        state.PauseTiming();
+        odd = !odd;
+        module.set(control.range, "SourceIPRangeMax", odd ? shortened.c_str() : whole.c_str());
+        state.ResumeTiming();
+        module.update(nullptr, control.record);
+        fw_backend_apply_held();
+        if(fw_chain_size("filter", FW_CHAIN, false) != static_cast<uint32_t>(odd ? sources - 1 : sources)) {
+            state.SkipWithError("the update did not follow the range");
+            break;
+        }
+    }
+    fw_backend_hold_removals(nullptr, nullptr);
+    per_rule_counters(state, sources);
+}
+BENCHMARK(BM_LastSourceChange)->ArgName("sources")->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // The floor under BM_RuleUpdate: the same number of rules inserted with one commit and removed
 // at the front with one commit each, through the firewall library alone.
